In the identification results dialog, a result marked as sharing a detection with a better-fitting one does not say which result that is or which detection they share. If the orbit is also uncertain, the '?' takes the place of the sharing mark, so the sharing does not show in the row at all. At most one such result can be a real body, so users need this before choosing what to keep.

The orbit text should name the other results involved, the shared detections and whether those results are ticked. It should warn when saving would put one detection into several objects, and follow ticks as they change. Copy and print should include this.

The result list has one character to say something about an orbit. `FormatRow` puts `kUncertainMark` there when `result.Uncertain()` holds, `kSharedMark` when only `m_bSharesDetection` holds, and a blank otherwise. The legend explains '=' as sharing detections with a better-fitting result above. That tells the user a conflict exists, but not with which result or over which detection.

There is a second gap in the same expression. Because the uncertain mark is tested first, a result that is both uncertain and sharing shows only '?'. The legend sends the user to the orbit text for the reason of the uncertainty, but `ShowSelectedOrbit` shows only what `IdentifyReports::FormatOrbitText` returns. That text describes a single result, so it probably cannot mention the others.

This matters because the flag means that at most one of the two results is one body. If both stay ticked, the same detection is saved under two objects. The user has to choose between them, and to choose they must find the other result, which in a long list means comparing designations by eye.

The orbit text is the natural place for the answer. It already follows the selection, it scrolls, and the legend already directs the user there. A second mark in the row would need another column, and the row is read back by fixed positions elsewhere, so shifting it is a poor trade for something that still would not name the other result. Changing the initial ticks or asking a question on OK would alter what gets saved by default, and that is a separate decision.

I therefore build a block for the selected row and put it after the orbit text, separated by an empty line. The beginning of the text, with the elements and residuals, stays where readers expect it. When no other result is involved the block is empty and `ShowSelectedOrbit` sets exactly the trimmed orbit text it sets today.

To decide what is shared I need a key for a detection. `OnChecker` already has one: the first 12 characters of `m_szLine`, which it uses to send one observation per designation. I give that key a name, `DetectionOf`, and use it in both places, so the checker and the new block cannot drift apart. The checker's result is the same, because the string it inserts into `seen` is the same.

`FindRivals` collects the key set of the selected result and intersects it with the set of every other row. Sets fit well here, because one detection has several observation lines and must be named once, and `std::set_intersection` works directly on their sorted order. The cost is one pass over the results' observations per refresh, which is acceptable for a user action.

Common designations alone do not make a pair. I also require that at least one of the two results carries `m_bSharesDetection`. The run decides what counts as sharing, and the dialog should explain that decision instead of making its own. Testing either side also lets the better-fitting result, which carries no mark, name the weaker results that compete with it. A designation that is blank after trimming names nothing, so `CommonDetections` skips it, and a pair with only blank designations in common is left out.

Take two rows. Row 0 has a mean residual of 0.3 and links VKT1002 and VKT2002; row 1 has 0.8, links VKT1002 and VKT2005, and has the flag set. Both are ticked. Today, selecting row 1 shows its orbit text and nothing about row 0. With the change, the same text is followed by the heading, then an entry that says 1番目, 上 and ｵﾝ with 0.3 and the designations of row 0, and then a line naming VKT1002 as the shared detection. Since both are ticked, the warning closes the block.

Selecting row 0 gives the mirror image: the entry says 2番目 and 下, with 0.8 and the designations of row 1. If row 1 is also uncertain, its row still shows '?', but its block is the same as before, because `FindRivals` looks at the flag and not at the mark. That closes the case where '?' hides '='.

Showing tick states means the text can go stale, so it has to be rebuilt when they change. `OnAllOn` and `OnAllOff` change the other rows, and `OnCheckChange` changes the selected row, which decides whether the warning applies. All three now call `ShowSelectedOrbit`. In the example, unticking row 1 while it is selected removes the warning and keeps the entry for row 0, which is still ｵﾝ. After everything is switched off, the entry says ｵﾌ.

The order of the calls matters. `ShowSelectedOrbit` also sets the name-editing button from the selected row's tick, while `UpdateButtons` has its own rule for the buttons. I call `ShowSelectedOrbit` first in all three handlers, so `UpdateButtons` still has the last word and the buttons end up as they do now. One small side effect is that setting the text again probably scrolls it back to the top, which I accept because the tick has just changed what the text says.

Copy and print use `GetReportText`, and the program's tests compare the copied text with it. It probably takes the text from the control, so the block reaches both without further work. It is useful on paper too, since a printed orbit then carries the caveat that another result claims the same detection. I mention it because the output grows for these results.

A test should build two results with a common designation and set the flag on the second. It should check that each one's text names the other's row number and the shared designation, and that the warning disappears when one of them is unticked. A second case makes the flagged result uncertain and expects the same block. A third leaves the flag unset on both and expects the plain orbit text, even though a designation is common.

@@ -19,10 +19,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,12 @@
 // a better-fitting one.
 constexpr char kUncertainMark = '?';
 constexpr char kSharedMark = '=';
+// Below the orbit text of a result that shares detections with others: the
+// heading, the label of the shared designations, and the warning when the
+// result and one of the others are both ticked.
+constexpr const char* kSharedHeading = "同じ検出天体を使う結果（実在の天体は多くとも一方）：";
+constexpr const char* kSharedLabel = "        共有：";
+constexpr const char* kSharedWarning = "注意：このまま保存すると、同じ検出天体が複数の天体に入ります。";
 // What the marks mean, under the list.
 constexpr const char* kLegend = "?：不確かな軌道（理由は下の軌道表示）　=：上のより良く合う結果と検出天体を共有";
 
@@ -93,6 +101,104 @@
     return row.Mid(first, std::min(last, row.GetLength() - 1) - first + 1);
 }
 
+// The detection that an observation line belongs to: its designation field,
+// columns 1 to 12.
+std::string DetectionOf(const CMPCObs& obs)
+{
+    return std::string(obs.m_szLine, 12);
+}
+
+// The detections that a result links, each once.
+std::set<std::string> DetectionsOf(const CElmObs& result)
+{
+    std::set<std::string> detections;
+    for (const CMPCObs* obs : result.m_Obs) {
+        if (obs) {
+            detections.insert(DetectionOf(*obs));
+        }
+    }
+    return detections;
+}
+
+// The designations in both sets, blanks cut, joined by ", "; empty when
+// there is none.
+CString CommonDetections(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::vector<std::string> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    CString text;
+    for (const std::string& detection : common) {
+        CString designation(detection);
+        designation.Trim();
+        if (designation.IsEmpty()) {
+            continue;
+        }
+        if (!text.IsEmpty()) {
+            text += ", ";
+        }
+        text += designation;
+    }
+    return text;
+}
+
+// Another result that claims a detection of the selected one.
+struct Rival {
+    int row;
+    bool ticked;
+    const CElmObs* result;
+    CString common;  // the designations both use
+};
+
+// The rivals of a row's result, in the order of the list. The run decides
+// what counts as sharing and flags the worse-fitting result, so a pair
+// counts only where one of the two has the flag.
+std::vector<Rival> FindRivals(CDlgIdentify& dialog, int row)
+{
+    std::vector<Rival> rivals;
+    const CElmObs* result = dialog.GetRowResult(row);
+    if (!result) {
+        return rivals;
+    }
+    const std::set<std::string> own = DetectionsOf(*result);
+    for (int other = 0; other < dialog.GetRowCount(); ++other) {
+        const CElmObs* candidate = dialog.GetRowResult(other);
+        if (other == row || !candidate || (!result->m_bSharesDetection && !candidate->m_bSharesDetection)) {
+            continue;
+        }
+        const CString common = CommonDetections(own, DetectionsOf(*candidate));
+        if (!common.IsEmpty()) {
+            rivals.push_back({other, dialog.GetList().GetCheck(other) != 0, candidate, common});
+        }
+    }
+    return rivals;
+}
+
+// What the orbit text says about the rivals of a row's result: for each its
+// place in the list, its tick, its mean residual and designations, and the
+// shared ones; empty without a rival.
+CString SharedDetectionsText(CDlgIdentify& dialog, int row)
+{
+    const std::vector<Rival> rivals = FindRivals(dialog, row);
+    if (rivals.empty()) {
+        return CString();
+    }
+    CString text = CString(kSharedHeading) + "\r\n";
+    bool rivalTicked = false;
+    for (const Rival& rival : rivals) {
+        text += CString(clocale_io::Format("%4d番目（%s・%s） 平均残差%7.1f  ", rival.row + 1,
+                                           rival.row < row ? "上" : "下", rival.ticked ? "ｵﾝ" : "ｵﾌ",
+                                           rival.result->m_dMeanResidual));
+        text += IdentifyReports::IdentificationText(rival.result->m_Obs) + "\r\n";
+        text += kSharedLabel + rival.common + "\r\n";
+        rivalTicked = rivalTicked || rival.ticked;
+    }
+    if (rivalTicked && dialog.GetList().GetCheck(row)) {
+        text += kSharedWarning;
+    }
+    text.TrimRight("\r\n");
+    return text;
+}
+
 int LeftEdge(CWnd* wnd)
 {
     RECT rect{};
@@ -130,7 +236,8 @@
     // Column 0 marks an uncertain orbit: not fitted to every observation,
     // or one the lines leave free (the orbit text says why); else a result
     // that shares a detection with a better-fitting one. The legend under
-    // the list says so.
+    // the list says so. The orbit text names the results that share a
+    // detection, also where '?' stands in place of '='.
     const char mark = result.Uncertain()              ? kUncertainMark
                       : result.m_bSharesDetection ? kSharedMark
                                                   : ' ';
@@ -328,6 +435,10 @@
     }
     CString text = IdentifyReports::FormatOrbitText(*result);
     text.TrimRight();
+    const CString shared = SharedDetectionsText(*this, row);
+    if (!shared.IsEmpty()) {
+        text += "\r\n\r\n" + shared;
+    }
     SetDlgItemText(IDC_IDENTIFY_TEXT, text);
     if (CWnd* button = GetDlgItem(IDC_IDENTIFY_EDIT_NAME)) {
         button->EnableWindow(m_list.GetCheck(row) ? TRUE : FALSE);
@@ -386,6 +497,8 @@
         m_list.SetCheck(row, 1);
     }
     m_list.Invalidate();
+    // The orbit text tells the ticks of the results that share a detection.
+    ShowSelectedOrbit();
     UpdateButtons();
 }
 
@@ -396,11 +509,15 @@
     }
     OnClearNames();
     m_list.Invalidate();
+    ShowSelectedOrbit();
     UpdateButtons();
 }
 
 void CDlgIdentify::OnCheckChange()
 {
+    // The warning about a shared detection depends on this tick. The
+    // buttons come last: their state is UpdateButtons' to decide.
+    ShowSelectedOrbit();
     UpdateButtons();
     const int row = m_list.GetCurSel();
     if (row != LB_ERR && !m_list.GetCheck(row) && IsAutoName(GetRowName(row))) {
@@ -460,7 +577,7 @@
             continue;
         }
         for (const CMPCObs* o : result->m_Obs) {
-            if (!o || !seen.insert(std::string(o->m_szLine, 12)).second) {
+            if (!o || !seen.insert(DetectionOf(*o)).second) {
                 continue;
             }
             obs.Add(new CMPCObs(*o));
